The convergence test of the error estimator judges each element space from two totals only, on 4 x 4 and 8 x 8 cells. One element whose estimate falls too slowly can vanish in the sum, a negative estimate is hidden by the squaring, and nothing is known about a mesh in between. We want the test to follow the estimate over a sequence of meshes, including 6 x 6 cells, and to watch the largest element estimate as well as the total, because adaptivity probably relies on the element values. The present rate bounds stay, and the printout should name the worst element.

The helper `total` solves problem 7 on one mesh, adds up `err * err` over the active elements and returns the square root. The test calls it for 4 and 8 cells per side and checks that `std::log2(coarse / fine)` lies between `c.rate - 0.3` and `c.rate + 0.6`. Everything the estimator says about single elements is gone by the time anything is compared. The only check on an element is that `estimate` returns -1, which says that it ran to the end, not that its value makes sense.

An example shows what slips through. Take squares of order 1, whose expected rate is 2, and suppose that each of the 16 coarse elements has the estimate 0.01, so the total is 0.04. On the fine mesh there are 64 elements, and with 0.00125 each the total is 0.01 and the rate is exactly 2. Now let one fine element come out at 0.005 instead. The total becomes about 0.0111 and the rate about 1.85, which is above the lower bound of 1.7, so the present test passes although that element is four times too large.

If I follow the largest element estimate too, the same case is caught. In the healthy run the largest value goes from 0.01 to 0.00125, a rate of 3. With the bad element it goes from 0.01 to 0.005, a rate of 1, which is below 1.7. For the bound I use the same `c.rate - 0.3` as for the total. Halving the cells makes four times as many elements, so for evenly spread estimates the largest one falls one power of h faster than the total. The bound therefore leaves a healthy estimator a margin of more than one whole power, and I need no second table of expected rates. I set no upper bound, since a faster fall of the largest value is no fault.

The sign needs its own check. An `err` of -0.001 adds the same 1e-6 to `sum` as 0.001 does, so today a negative estimate cannot be noticed. The estimate stands for the size of an error, so I expect it to be at least 0 and name the element when it is not. A NaN also fails this comparison at its own element, whereas today it only shows up later as a failed rate.

The third gap is the path between the two meshes. Totals of 0.04, 0.05 and 0.01 on 4, 6 and 8 cells would still give a rate of 2 from the end points, and today the middle value is never computed. I add 6 cells per side and require that the total and the largest estimate both fall from each mesh to the next. I ask for a plain fall there and not for a rate. The step from 4 to 6 is short, and a narrow band on it would make a claim about asymptotic behaviour that I cannot justify. Stretching the sequence to 16 cells would be the other obvious choice, but it makes the solve much larger and I would have to check the solver's storage first. The 6 x 6 mesh is smaller than one that the test already solves.

The helper now has to return more than one number, so it returns a small struct with the total, the largest estimate and the element that has it, and I rename it to `estimates`. Returning the whole list of element values would also work, but the test would then have to reduce it again for every mesh. The `EXPECT_EQ` checks on the solve and on each estimate stay as they are.

The overall rate is still taken from the first and the last mesh. These remain 4 and 8, so `std::log2` of the ratio is still the observed power of h and the two existing bounds keep their meaning. I note this beside the sequence, because changing its ends would silently break that reading. The existing line with the two totals and the rate keeps its format. A line per mesh comes before it, with the number of cells, the total, the largest estimate and its element.

The edge cases need little care. If every estimate is 0, the largest stays 0 and the element number 0, and the strict comparison between neighbouring meshes fails, as it should. The first mesh has no predecessor, so the step checks start with the second one.

The cost is one more solve for each of the six cases, on a mesh with 36 squares or 72 triangles. That is acceptable next to the 8 x 8 solve. What the test should pin down afterwards is the present band for the total, the lower bound for the largest element estimate, the fall at each step and the sign of each element's value.

@@ -2,12 +2,14 @@
 // n x n squares and of 2 n^2 triangles of the unit square, every side Dirichlet;
 // sqrt(sum of the element estimates squared) falls at the rate of the energy error of each
 // element space (triangles of order p: h^p, the curl error's rate; squares of orders p:
-// h^(p+1), as both of their errors).
+// h^(p+1), as both of their errors). The largest element estimate falls at least at that rate,
+// and both fall from each mesh of the sequence to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "errest_fixture.hpp"
 
@@ -36,10 +38,17 @@
     hp.link();
 }
 
+// The element estimates of one mesh: the square root of the sum of their squares, the largest
+// of them and the element that has it.
+struct Estimates {
+    double total = 0, largest = 0;
+    int worst = 0;
+};
+
 class ErrestConvergence : public etest::Estimator {
 protected:
-    // The total estimate of problem 7 solved on N x N cells at orders P.
-    double total(int N, int P, bool triangles) {
+    // The estimates of problem 7 solved on N x N cells at orders P.
+    Estimates estimates(int N, int P, bool triangles) {
         HpMesh hp(2 * N * N + 10, 8 * (N + 1) * (N + 1) + 10);
         grid(hp, N, triangles);
         hp.build_nodes(meshfix::NodeOrders::uniform(P));
@@ -51,17 +60,28 @@
         stest::mark_dirichlet();
         std::string out;
         EXPECT_EQ(solve(&out), -1) << out;
+        Estimates r;
         double sum = 0;
         for (int e : HpMesh::active()) {
             double err = 0;
             EXPECT_EQ(estimate(e, err, &out), -1) << out;
+            // The squares below would hide a wrong sign.
+            EXPECT_GE(err, 0.0) << "element " << e;
             sum += err * err;
+            if (err > r.largest) {
+                r.largest = err;
+                r.worst = e;
+            }
         }
-        return std::sqrt(sum);
+        r.total = std::sqrt(sum);
+        return r;
     }
 };
 
 TEST_F(ErrestConvergence, TotalEstimateFallsAtTheRateOfEachSpace) {
+    // Cells per side of the meshes; the last mesh halves the cells of the first, so that log2
+    // of a ratio between the two is a power of h.
+    const int cells[] = {4, 6, 8};
     struct Case {
         bool triangles;
         int p;
@@ -71,11 +91,26 @@
     for (const Case& c : cases) {
         const std::string name = std::string(c.triangles ? "triangles" : "squares") + " of order " + std::to_string(c.p);
         SCOPED_TRACE(name);
-        const double coarse = total(4, c.p, c.triangles), fine = total(8, c.p, c.triangles);
+        std::vector<Estimates> runs;
+        for (int N : cells) {
+            SCOPED_TRACE("n = " + std::to_string(N));
+            runs.push_back(estimates(N, c.p, c.triangles));
+            const Estimates& now = runs.back();
+            std::printf("%s, n = %d: estimate %.3e largest %.3e at element %d\n", name.c_str(), N, now.total, now.largest,
+                        now.worst);
+            if (runs.size() == 1) continue;
+            const Estimates& before = runs[runs.size() - 2];
+            EXPECT_LT(now.total, before.total);
+            EXPECT_LT(now.largest, before.largest) << "element " << now.worst;
+        }
+        const double coarse = runs.front().total, fine = runs.back().total;
         const double rate = std::log2(coarse / fine);
         std::printf("%s: estimate %.3e %.3e rate %.2f\n", name.c_str(), coarse, fine, rate);
         EXPECT_GT(rate, c.rate - 0.3);
         EXPECT_LT(rate, c.rate + 0.6);
+        // Four times as many elements share the fine total: evenly spread estimates fall one
+        // power of h faster than it, so a single element below its rate has stayed behind.
+        EXPECT_GT(std::log2(runs.front().largest / runs.back().largest), c.rate - 0.3) << "element " << runs.back().worst;
     }
 }
 
